Each labelled line that `InspectionLines()` prints spells out its own leading tab, colon and closing newline, so the layout is repeated in every string that builds one. The function also handles modules, auto-run procedures and extraction results inline, which makes the order of the report hard to follow. Please simplify this file so that the layout of a labelled line is written once and `InspectionLines()` reads as the sequence of its parts. The leading tab is what keeps a project's text from passing for a result, so it matters. The printed output must stay byte for byte the same.

The labelled lines of the inspection report share one shape: a tab, a label, a colon and a space, some text, and a newline. Today that shape is not written down anywhere as code. It is spread over string literals such as "\tdrawing: ", "\tfinding: ", "\tfound in: ", "\tlevel: " and "\tproblem: ", each paired with a "\n" that closes the printed line, sometimes several source lines further down.

The tab is more than formatting. The header states that every such line begins with a tab because no printed path holds one, so a line about a project cannot be read as a result. With the layout repeated by hand, each new kind of line has to remember that rule. A literal that starts without the tab, or an expression that ends without the newline, compiles without complaint and breaks the guarantee.

The second awkwardness is the length of `InspectionLines()`. It prints the module line, the findings and the optional source in one loop, runs a nested loop for the auto-run procedures, and then walks the extraction's files and its problem. The order of these parts is what a reader wants to learn from the function, and it is buried under the string building of each part.

I start with the layout. A small function in the unnamed namespace, `LabelledLine()`, takes a label and a text and returns the finished line. The label is a `const char*`, because every label in the file is a literal, and the text is a `const std::string&`, because most of the texts are assembled from pieces. Literal texts such as "not found" convert without further work.

I do not want `LabelledLine()` to escape its text, although that looks tempting. Two escaping functions are in use: paths and messages of the extraction go through `EscapedForLine()`, while names, statements and problems from the project go through `EscapedProjectText()`. A helper that escaped would need to know which one applies. It would also process fixed wording together with text that is already escaped, and escaping twice can double backslashes. So the caller keeps that duty, and the helper's comment says so.

`DrawingLine()` fits the helper well. It builds its text in a local variable, appends up to two remarks and closes the line in the return statement. I keep that structure, rename the variable to `text`, since it no longer holds the whole line, and pass it to `LabelledLine()` at the end. The three cases for `projectSectionAddress` keep their conditions and their wording.

Take a drawing of version "AC1018" whose `projectSectionAddress` is 0 and whose data is not encrypted. The present code starts with "\tdrawing: " and "AC1018, the 2004 format", appends "; its header announces no project section", and returns that with "\n". The new code collects the same two pieces without the frame, and `LabelledLine("drawing", text)` puts the tab, the label, ": " and the newline around them. Both give the same bytes.

In `FindingLines()` the conditional for an empty procedure name sits in the middle of a long concatenation. I give it a local variable, `procedure`, holding either "(declarations)" or the escaped name. For a finding on line 3 with an empty procedure, both versions print ", line 3 in (declarations): " after the kind's name, followed by the escaped statement. The explicit `std::string` around the literal can go, because the other branch of the conditional is already a `std::string`.

Next come the parts of `InspectionLines()`. I move the module's line, its findings and its optional source into `ModuleLines()`, which takes the module and `withSource`. The auto-run loops become `AutoRunLines()`, and the extraction's loop and problem become `ExtractionLines()`. Each returns a string, as `FindingLines()` and `SourceLines()` already do, so the file keeps one convention instead of gaining functions that append to a reference parameter.

A module named "Module1" of kind `Standard` with `codeLines` equal to 1 shows that nothing shifts. The present lines produce "\tmodule: Module1 (standard), 1 line of code\n". In `ModuleLines()` the count is computed first by `Counted()`, which still chooses the singular for 1, and the label and frame come from `LabelledLine()`. The result is the same line, followed by the findings and, when asked for, the source.

It would be easy to fold the auto-run lines into `ModuleLines()`, as both walk the modules, but that would change the output. The existing comment explains that the second pass keeps these lines together after the last module. I therefore leave the comment in `InspectionLines()`, directly above the call to `AutoRunLines()`, where the order is decided. The remark about the two ways of escaping moves into `ExtractionLines()` with the code it explains.

I leave the branch for a found project inside `InspectionLines()`. It depends on both the project and its offset being present, it dereferences `ProjectAssessment(result)` on that ground, and it also needs `hiddenIn` for the words " in it". Moving it out would separate that dereference from the test that makes it safe. Only the framing changes there, including the fixed line about a project locked with a password.

The source lines stay outside the helper, since they have two tabs and no label, and stretching the helper to cover them would cost more than it saves. The tests around the calls also stay: extraction lines are produced only when `result.extraction` is set, and the line for an empty project still requires `found.offset`. An empty file list with an empty problem still adds nothing, because `ExtractionLines()` then returns an empty string.

No declaration in the header changes, so `Reporter.cpp` keeps appending the result of `InspectionLines()` as it does now. The useful test is an exact comparison of the whole string for a result that has a drawing, two modules with findings and auto-run procedures, an extraction with a problem, and a project problem. It should run once with `withSource` and once without. A second case with no offset should pin "\tproject: not found\n" and the absence of a level line. Such tests hold before and after the change, which is exactly what this refactoring promises.

@@ -11,18 +11,24 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "LABEL: TEXT" as one line of the report, with the tab that tells it from a result and its
+// newline. `text` is printed as it is: the caller escapes what needs it.
+std::string LabelledLine(const char* label, const std::string& text) {
+  return std::string("\t") + label + ": " + text + "\n";
+}
+
 std::string DrawingLine(const DrawingHeader& drawing) {
-  std::string line = "\tdrawing: " + FormatText(drawing);
+  std::string text = FormatText(drawing);
   // Three cases: without an address nothing is said, an address of 0 says that no section is
   // announced, and a nonzero one says that a section is.
   if (drawing.projectSectionAddress) {
-    line += *drawing.projectSectionAddress != 0 ? "; its header announces a project section"
+    text += *drawing.projectSectionAddress != 0 ? "; its header announces a project section"
                                                 : "; its header announces no project section";
   }
   if (drawing.DataEncrypted()) {
-    line += "; its data is encrypted";
+    text += "; its data is encrypted";
   }
-  return line + "\n";
+  return LabelledLine("drawing", text);
 }
 
 // Each line of `source` (ended by CR LF, LF or CR), indented by two tabs.
@@ -48,11 +54,49 @@
 std::string FindingLines(const vba::Module& module) {
   std::string lines;
   for (const vba::Finding& finding : module.findings) {
-    lines += "\tfinding: " + std::string(vba::FindingKindName(finding.kind)) + ", line " +
-             std::to_string(finding.line) + " in " +
-             (finding.procedure.empty() ? std::string("(declarations)")
-                                        : EscapedProjectText(finding.procedure)) +
-             ": " + EscapedProjectText(finding.text) + "\n";
+    const std::string procedure =
+        finding.procedure.empty() ? "(declarations)" : EscapedProjectText(finding.procedure);
+    lines += LabelledLine("finding", std::string(vba::FindingKindName(finding.kind)) + ", line " +
+                                         std::to_string(finding.line) + " in " + procedure + ": " +
+                                         EscapedProjectText(finding.text));
+  }
+  return lines;
+}
+
+// The module's own line, its findings and, with `withSource`, its source.
+std::string ModuleLines(const vba::Module& module, bool withSource) {
+  const std::string codeLines = Counted(module.codeLines, "line of code", "lines of code");
+  std::string lines = LabelledLine("module", EscapedProjectText(module.name) + " (" +
+                                                 ModuleKindName(module.kind) + "), " + codeLines);
+  lines += FindingLines(module);
+  if (withSource) {
+    lines += SourceLines(module.source);
+  }
+  return lines;
+}
+
+// "auto-run: PROCEDURE in MODULE" of each procedure that runs by itself, in module order.
+std::string AutoRunLines(const vba::Project& project) {
+  std::string lines;
+  for (const vba::Module& module : project.modules) {
+    for (const std::string& procedure : module.autoRun) {
+      lines += LabelledLine("auto-run", EscapedProjectText(procedure) + " in " +
+                                            EscapedProjectText(module.name));
+    }
+  }
+  return lines;
+}
+
+// The files --extract wrote, and why not all could be written. Paths and messages of the
+// extraction go through EscapedForLine(), as the Reporter's paths do, while text from the project
+// goes through EscapedProjectText().
+std::string ExtractionLines(const Extraction& extraction) {
+  std::string lines;
+  for (const std::string& file : extraction.files) {
+    lines += LabelledLine("extracted", EscapedForLine(file));
+  }
+  if (!extraction.problem.empty()) {
+    lines += LabelledLine("not extracted", EscapedForLine(extraction.problem));
   }
   return lines;
 }
@@ -104,8 +148,9 @@
     lines += DrawingLine(*result.drawing);
   }
   if (result.hiddenIn) {
-    lines += "\tfound in: " + EscapedProjectText(result.hiddenIn->container) +
-             ", stored at offset " + std::to_string(result.hiddenIn->storedAt) + "\n";
+    lines += LabelledLine("found in", EscapedProjectText(result.hiddenIn->container) +
+                                          ", stored at offset " +
+                                          std::to_string(result.hiddenIn->storedAt));
   }
   if (!result.project) {
     return lines;
@@ -115,56 +160,40 @@
   // A project that was not found does not end the function: the steps below still run, so that its
   // problem, if there is one, is printed after this line.
   if (!found.offset) {
-    lines += "\tproject: not found\n";
+    lines += LabelledLine("project", "not found");
   } else {
     // A name or a code page that could not be read is left out.
-    lines +=
-        "\tproject: " + (project.name.empty() ? "(no name)" : EscapedProjectText(project.name)) +
-        (project.codePage != 0 ? ", code page " + std::to_string(project.codePage) : "") +
-        ", at offset " + std::to_string(*found.offset) + (result.hiddenIn ? " in it" : "") +
-        (found.orphaned == true ? ", orphaned" : "") + "\n";
+    lines += LabelledLine(
+        "project",
+        (project.name.empty() ? "(no name)" : EscapedProjectText(project.name)) +
+            (project.codePage != 0 ? ", code page " + std::to_string(project.codePage) : "") +
+            ", at offset " + std::to_string(*found.offset) + (result.hiddenIn ? " in it" : "") +
+            (found.orphaned == true ? ", orphaned" : ""));
     // Dereferenced without a test because both the project and its offset are present in this
     // branch.
     const vba::Assessment assessment = *ProjectAssessment(result);
-    lines += "\tlevel: " + std::string(vba::LevelName(assessment.level)) + " (" +
-             EscapedProjectText(assessment.reason) + ")\n";
+    lines += LabelledLine("level", std::string(vba::LevelName(assessment.level)) + " (" +
+                                       EscapedProjectText(assessment.reason) + ")");
     if (project.locked) {
-      lines += "\tfinding: protected, the project is locked with a password\n";
+      lines += LabelledLine("finding", "protected, the project is locked with a password");
     }
   }
   for (const vba::Module& module : project.modules) {
-    lines += "\tmodule: " + EscapedProjectText(module.name) + " (" + ModuleKindName(module.kind) +
-             "), " + Counted(module.codeLines, "line of code", "lines of code") + "\n";
-    lines += FindingLines(module);
-    if (withSource) {
-      lines += SourceLines(module.source);
-    }
+    lines += ModuleLines(module, withSource);
   }
   // A second pass over the modules, so that the auto-run lines stand together after the last
   // module instead of being spread among the sources.
-  for (const vba::Module& module : project.modules) {
-    for (const std::string& procedure : module.autoRun) {
-      lines += "\tauto-run: " + EscapedProjectText(procedure) + " in " +
-               EscapedProjectText(module.name) + "\n";
-    }
-  }
+  lines += AutoRunLines(project);
   if (result.extraction) {
-    for (const std::string& file : result.extraction->files) {
-      // Paths and messages of the extraction go through EscapedForLine(), as the Reporter's paths
-      // do, while text from the project goes through EscapedProjectText().
-      lines += "\textracted: " + EscapedForLine(file) + "\n";
-    }
-    if (!result.extraction->problem.empty()) {
-      lines += "\tnot extracted: " + EscapedForLine(result.extraction->problem) + "\n";
-    }
+    lines += ExtractionLines(*result.extraction);
   }
   // The offset is tested as well because a project that was not found, with no modules and no
   // problem, would also pass IsEmptyProject().
   if (found.offset && IsEmptyProject(project)) {
-    lines += "\tempty project: no module holds a line of code\n";
+    lines += LabelledLine("empty project", "no module holds a line of code");
   }
   if (project.problem) {
-    lines += "\tproblem: " + EscapedProjectText(*project.problem) + "\n";
+    lines += LabelledLine("problem", EscapedProjectText(*project.problem));
   }
   return lines;
 }
